ExpectPixels runs two gtest assertions and a key lookup for each pixel, even when the decoded picture is entirely right, so large pictures are slow to check. Make matching pictures cheaper to verify, while a wrong pixel still fails with its coordinates and values.

ExpectPixels walks the decoded picture pixel by pixel. For each one it calls KeyAt, which goes through Surface::PixelAddress, and then runs two ASSERT_EQ checks, one for the colour and one for the alpha. That detail only matters when something is wrong. In a passing test every pixel matches, so a picture of 300 by 200 pixels costs 60000 lookups and 120000 assertions that have nothing to report.

I want the common case to be a comparison of whole rows. For each row I build the bytes the decoder should give, red, green, blue and alpha, and compare them with the decoded row by memcmp. The surface address is then looked up once per row, and the 24-bit pixels are read by stepping 3 bytes. Comparing the rows as vectors with EXPECT_EQ would be shorter, but its failure message would not give the pixel's coordinates. So a row that differs still goes through the existing per-pixel assertions, which name the first wrong pixel. One expected picture for the whole surface would also work, but a single reused row buffer needs less memory.

Take a pixel with red 0xA1, green 0xB2 and blue 0xC3, and `clear` set to 0xA1B2C3. Today its key is 0xA1B2C3 and the alpha assertion wants 0. With the row comparison the expected bytes are A1 B2 C3 00, so a correct file matches without reaching the assertions. If the file decodes that pixel with alpha 255, memcmp reports a difference and the same alpha assertion fails with 255 against 0 and the pixel's x and y.

The row comparison must be exactly as strict as the assertions. All four bytes of every pixel are compared, and the expected alpha follows the same rule, so a differing row always contains a pixel that one of the assertions rejects. The size checks stay ahead of the loop, so an empty decode never reaches the row pointer. The existing callers exercise both the opaque and the transparent case, so I see no need for a separate test.

@@ -101,6 +101,21 @@
   return pixels;
 }
 
+// Fills `expected` with row y of a 24-bit surface as DecodeRgba should give it: alpha 0 for the
+// pixels of colour key `clear`, 255 for the others.
+void ExpectedRow(const Surface& s, int32_t y, std::optional<uint32_t> clear,
+                 std::vector<uint8_t>& expected) {
+  const uint8_t* from = s.PixelAddress(0, y);
+  uint8_t* to = expected.data();
+  for (int32_t x = 0; x < s.width(); ++x, from += 3, to += 4) {
+    const uint32_t key = static_cast<uint32_t>(from[2]) << 16 | from[1] << 8 | from[0];
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    to[3] = clear && *clear == key ? 0 : 255;
+  }
+}
+
 // The file decodes to the surface's pixels; those of colour key `clear` with alpha 0.
 void ExpectPixels(const std::vector<uint8_t>& file, const Surface& s,
                   std::optional<uint32_t> clear = std::nullopt) {
@@ -110,9 +125,14 @@
   // from reading an empty buffer.
   ASSERT_EQ(width, s.width());
   ASSERT_EQ(height, s.height());
+  std::vector<uint8_t> expected(static_cast<size_t>(width) * 4);
   for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = &rgba[static_cast<size_t>(y) * expected.size()];
+    ExpectedRow(s, y, clear, expected);
+    // Only a row that differs is gone through by pixel, to name the first wrong one.
+    if (std::memcmp(row, expected.data(), expected.size()) == 0) continue;
     for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+      const uint8_t* p = row + static_cast<size_t>(x) * 4;
       const uint32_t key = KeyAt(s, x, y);
       ASSERT_EQ(static_cast<uint32_t>(p[0]) << 16 | p[1] << 8 | p[2], key) << x << "," << y;
       ASSERT_EQ(p[3], clear && *clear == key ? 0 : 255) << x << "," << y;
